Refreshing a summary table, or running the statistics, can fail because of the project tree without saying so. When a refresh cannot read the tree, does not find the table in it, or finds no node above the table to count from, the outcome comes back with no message. A run whose second tree read fails after the confirmation creates nothing, reports nothing and leaves the "please wait" status standing. If damaged parent links form a loop of summary tables, a refresh never returns. These cases should end promptly, change no table and tell the user why.

The statistics depend on the project tree at three points: in collect, again in run after the confirmation, and at the start of refresh. Only collect says something when the tree cannot be read or the wanted node is not in it: it adds 不能读取工程目录树。 to the messages. The other two places test the same condition and simply return the outcome. StatisticsOutcome has a messages list that is meant to carry failures, so an empty list tells the caller that nothing went wrong, which is not true here.

In run the silence is worse, because the status callback has just been given 开始统计,请稍候...... and ran is already true. If the second readTree fails, or the root has disappeared while the question was open, the function returns with nothing created and that waiting text is the last status it sent. I want the message in the outcome and the same text in the status, so that the waiting text is replaced by the reason. I don't send 已经完成统计. here, because no summary table has been made. I leave ran true, since the header defines it as the user having answered Yes, and that did happen.

The third problem is the walk in refresh from the table up past its summary ancestors. Its loop continues as long as the current ID is in index and belongs to a summary type, and nothing bounds it. Take table 5 of type 108 with UID 6, and node 6 of type 109 with UID 5. The present lines set root to 6, then 5, then 6 again, and never leave the loop. A table whose UID is its own ID does the same. Such links only occur in a damaged tree, but TreeReader::displayOrder is documented to cope with loops, so this walk should cope as well.

I move the walk into a small helper, countingRoot, that returns an optional ID. It remembers the IDs it has passed, starting with the table itself, and stops when the next ID is not in the tree or has been passed before. For the example, passed starts as {5}, node 6 is a summary and is added, the next ID is 5, and the helper returns an empty optional. A fixed limit of three levels would be shorter, since a 107 normally stands under a 108 under a 109. However, the present walk accepts any depth of summary tables, and a limit would reject deeper chains that work today.

An empty result covers both the loop and a chain that leaves the tree, and refresh treats them alike because there is no node to count from in either case. For a table of type 107 at top level, with UID -1, the present code finds that -1 is not in index and returns an outcome without messages. With the change the outcome still has ran false, but it carries one message that names the table and says it was not modified. When the walk does find a non-summary node, root holds the same ID as before, so an ordinary refresh counts from the same place.

The unreadable-tree text is now needed in three places, so I give it one name, kNoTree, in the anonymous namespace. It cannot be a static member beside kNoGroup without touching the header, and nothing outside this file needs it. The wording stays exactly as collect has it, so its callers get the same text. A refresh of an ID that is not in the tree gets this message too, which follows the way collect already treats a missing root.

I deliberately leave the silent return in refresh for a node that is not one of the three summary kinds, which still gives an empty outcome with ran false. The comment there states that as the intended result, and it concerns the kind of node rather than a fault in the tree. The tree window probably shows whatever is in messages, but how it presents them still has to be checked.

A test should pin down a refresh of an unknown ID, a refresh of a top-level summary table, and a refresh of two summary tables that are each other's parent. Each should return with ran false, one message and an empty filled list. For run, a confirm callback that deletes the root before answering true reaches the second read. The test can then expect ran true, nothing in created, the message in the outcome and the same text as the last status.

@@ -18,6 +18,7 @@
 #include "store/TreeReader.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace lumora::lots {
 
@@ -44,6 +45,27 @@
     for (int i = 0; i < rows->size(); ++i)
         index->insert(rows->at(i).ID, i);
     return true;
+}
+
+// Reported when the tree cannot be read or the node asked for is not in it.
+const QString kNoTree = QStringLiteral("不能读取工程目录树。");
+
+// The node a refresh of `table` counts from: the first one above it that is not a summary table
+// (a 107 stands under a 108 under a 109). Empty when the chain of parents leaves the tree or, in
+// a damaged tree, comes back to a node already passed.
+std::optional<int> countingRoot(const QList<store::TreeRow> &rows, const QHash<int, int> &index,
+                                const store::TreeRow &table)
+{
+    QSet<int> passed{table.ID};
+    int id = table.UID;
+    while (index.contains(id) && !passed.contains(id)) {
+        const store::TreeRow &row = rows.at(index.value(id));
+        if (!isSummary(row.NodeType))
+            return id;
+        passed.insert(id);
+        id = row.UID;
+    }
+    return std::nullopt;
 }
 
 TNodeTarget targetOf(const store::TreeRow &r)
@@ -73,7 +95,7 @@
     QHash<int, int> index;
     // A root that is not in the tree is reported the same way as an unreadable tree.
     if (!readTree(mNodes, &rows, &index) || !index.contains(rootId)) {
-        outcome->messages << QStringLiteral("不能读取工程目录树。");
+        outcome->messages << kNoTree;
         return false;
     }
     // displayOrder gives the root's descendants; the root is put first so that a lot table chosen
@@ -173,9 +195,13 @@
     QList<store::TreeRow> rows;
     QHash<int, int> index;
     // The tree is read again after the prompt; if that read fails, the outcome has ran true but
-    // nothing created.
-    if (!readTree(mNodes, &rows, &index) || !index.contains(rootId))
-        return outcome;
+    // nothing created, and both the messages and the status say why.
+    if (!readTree(mNodes, &rows, &index) || !index.contains(rootId)) {
+        outcome.messages << kNoTree;
+        if (mUi.status)
+            mUi.status(kNoTree);
+        return outcome;
+    }
     const TNodeTarget root = targetOf(rows.at(index.value(rootId)));
     // Sub-item lists are added through one node call and the two summary kinds through the other.
     // Each created node is recorded in created and createdTables along with the place it went
@@ -240,20 +266,22 @@
     StatisticsOutcome outcome;
     QList<store::TreeRow> rows;
     QHash<int, int> index;
-    if (!readTree(mNodes, &rows, &index) || !index.contains(tableId))
-        return outcome;
+    if (!readTree(mNodes, &rows, &index) || !index.contains(tableId)) {
+        outcome.messages << kNoTree;
+        return outcome;
+    }
     const store::TreeRow table = rows.at(index.value(tableId));
     // Only the three summary kinds can be refreshed; anything else returns an empty outcome with
     // ran false.
     if (!isSummary(table.NodeType))
         return outcome;
-    // Up past the summary tables (a 107 stands under a 108 under a 109).
-    int root = table.UID;
-    while (index.contains(root) && isSummary(rows.at(index.value(root)).NodeType))
-        root = rows.at(index.value(root)).UID;
-    // A chain that leaves the tree means there is no root to count from.
-    if (!index.contains(root))
-        return outcome;
+    // Up past the summary tables; without a node to count from the table is left as it was.
+    const std::optional<int> above = countingRoot(rows, index, table);
+    if (!above) {
+        outcome.messages << QStringLiteral("统计表“%1”不在可以统计的工程目录下,表格未修改。").arg(table.NodeName);
+        return outcome;
+    }
+    const int root = *above;
     // The group name the table carries: its «表头» text, else its node name before the suffix.
     QString name;
     {
